The matrix benchmarks time products, column sums, column normalisation, SVD and QR. They leave out several operations of the same family: row sums, sums of chosen rows, choice of columns, upper triangular systems and least squares through QR. Nobody can tell from them how fast these are.

Please time the first three in single and double precision and the last two in double, since the library offers no single-precision solver. Each needs something to compare with: a plain loop for the first four, and OpenBLAS, LAPACK or Eigen where they have a natural counterpart. Existing benchmarks keep their names, shapes and input values.

The benchmark registers cases for the column side of the matrix family and for the decompositions. `SumColumn` and `NormalizeColumn` run over blocks of 1000 frames, and `BM_SVD_kels` and `BM_QRTransColumn_kels` run over three tall or square shapes. The library also declares `kelsSumRow`, `kelsAddNRows`, `kelsCopyColumn_Indirect` and `kelsSolveUpper`, and none of them has a case here. A run filtered on `BM_SumRow` matches nothing today, so a slow implementation of any of these would go unnoticed.

These functions have memory access patterns that the present cases do not exercise. A row sum reduces along storage order to one value per row. A sum of chosen rows jumps between rows through an index table, and a choice of columns gathers elements within each row. A triangular solve has a dependency from row to row that a product does not have. Timings of `SumColumn` or `MatVecMul` therefore say little about them, and each one deserves its own case.

I extend `Problem` instead of building inputs inside the benchmark lambdas. Each shape already gets a fresh `Problem` that is set up before the timing loop, so index tables and a triangular matrix belong there too. If the lambdas built them, either their cost would be timed or each lambda would need static data that ignores the shape. The price is that every case allocates a few buffers it does not use, but that happens outside the timed loop.

The order of random draws matters. The engine is seeded with 3, and `a`, `frames` and `x` are filled from it first. I draw the index tables and the triangular matrix only after those three, so the existing cases keep exactly the input values they have now. The comment saying that only those three buffers get random values stops being true, so I reword it.

For the chosen rows I take 250 indices out of 1000, drawn uniformly with repeats allowed. The library counts a row as often as it is named, so repeats are valid input. Every index lies between 0 and 999, which is what `kelsAddNRows` requires for a height of 1000. With an offset of 0 and a width equal to the step, the step condition holds as well. For the columns I shuffle the numbers 0 to w - 1, so with w = 39 the largest index is 38, below the source step of 39.

The destinations need care, because `out` holds 1000 × h values and not 1000 × w. For row sums `out` is enough, since they produce 1000 values and h is at least 13 in the block shapes. For chosen columns it is not: with the shape (39, 351) the result has 351000 values, while `out` has 39000. I add a separate buffer with the size of `frames` for that case. `y` holds h + w values, so it has room for the w sums of chosen rows.

The triangular matrix must not be purely random. Solutions of random triangular systems tend to grow exponentially with the order, and the timing would then rest on numbers of absurd magnitude. I put w on the diagonal and standard normal values above it, so the solutions stay moderate. The part below the diagonal stays zero, and the library does not read it anyway. Nothing divides by zero, so `kelsSolveUpper_64f_D2` has no reason to return its division warning.

A small system shows what the plain solver does. With r = (2 1; 0 2) and b = (4, 2), the last row gives 2 / 2 = 1, and the first then gives (4 - 1 · 1) / 2 = 1.5. The solver works from the last row upwards, keeps the running value in double and writes to x, leaving b untouched. This follows the convention of the existing plain loops, where sums are formed in double and converted once at the end.

For row sums I use a product with a vector of ones as the OpenBLAS counterpart, since the existing plain column sum already uses the same idea. Eigen has a direct row-wise sum. For chosen rows the natural OpenBLAS version is one `axpy` per index into a cleared destination. These versions accumulate in the element type, while the library forms sums in double, so in single precision the comparison is about speed and not about equal accuracy. I leave choice of columns with a plain loop only, because BLAS has no gather operation.

Triangular systems get their own shapes, (39, 39) and (200, 200), because only the width matters to them. Reusing the decomposition shapes would solve a system of order 39 twice under two labels. `cblas_dtrsv` works in place, so its case copies the right-hand side into `y` on every iteration. That copy is timed, but it is linear in w while the solve is quadratic. The existing decomposition cases that overwrite their input also time the copy that restores it.

Least squares is worth a case of its own because it joins three functions: QR of the matrix, the product of b with Q, and the triangular solve. The library documents exactly this sequence and allows the solve to write over its right-hand side, so `y` serves as both. The right-hand side is the first h values of `x`. All shapes used have at least as many rows as columns, which the QR function requires.

The LAPACK counterpart is `dgels_`, which also factors and solves in one call. It overwrites both the matrix and the right-hand side, so each iteration restores both. It reads the data by columns, so its matrix has the same size and the same values in another arrangement, as the neighbouring LAPACK cases already do. It can use the static workspace of the two QR cases, and I update the comment there because more than those two will share it. Eigen gets a Householder QR solve, which is the closest match in method.

I considered a template that generates a kels, a plain and a reference case from one description. The argument orders differ too much for that: `kelsSumRow` takes the width before the destination, and `kelsAddNRows` takes a height, an offset and a count. The file's habit of one short lambda per case keeps each call readable beside its declaration, so I stay with it.

The cases discard the returned status, as the present ones do, so a rejected call would appear as an implausibly short time. What still has to be checked is that each new library call returns `kelStatusOk` for every shape, and that the library and the plain loop agree within rounding. It is also worth building with and without OpenBLAS and Eigen, because the library and plain cases must register when neither is present.

@@ -1,9 +1,12 @@
-// Products, sums and decompositions of matrices beside OpenBLAS, LAPACK and Eigen on one thread, plain loops with
-// double sums, and the speed at which memory is read and written.  Arguments: rows x columns; blocks have 1000 rows.
+// Products, sums, choices of rows and columns, decompositions, triangular systems and least squares beside OpenBLAS,
+// LAPACK and Eigen on one thread, plain loops with double sums, and the speed at which memory is read and written.
+// Arguments: rows x columns; blocks have 1000 rows.
 #include <benchmark/benchmark.h>
 #include <kels.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,8 @@
 extern "C" void dgesdd_(const char*, const int*, const int*, double*, const int*, double*, double*, const int*, double*,
                         const int*, double*, const int*, int*, int*, std::size_t);
 extern "C" void dgeqrf_(const int*, const int*, double*, const int*, double*, double*, const int*, int*);
+extern "C" void dgels_(const char*, const int*, const int*, const int*, double*, const int*, double*, const int*,
+                       double*, const int*, int*, std::size_t);
 extern "C" void dorgqr_(const int*, const int*, const int*, double*, const int*, const double*, double*, const int*,
                         int*);
 #endif
@@ -27,6 +32,8 @@
 
 // Rows in each block of frames.
 constexpr int kRows = 1000;
+// Rows that AddNRows picks from a block.
+constexpr int kChosen = 250;
 
 template <class T>
 struct Problem {
@@ -45,17 +52,33 @@
         // x and y hold h + w values, enough for a product in either direction.
         x.resize(std::size_t(h) + w);
         y.resize(x.size());
-        // Only a, frames and x get random values. The other buffers start at zero or are filled
-        // later.
+        // a, frames and x draw their random values first; the index tables and r follow below. The
+        // other buffers start at zero or are filled later.
         for (auto* v : {&a, &frames, &x}) {
             for (auto& value : *v) value = static_cast<T>(values(engine));
         }
         // u and v are sized for thin decompositions: h × w and w × w.
         u.resize(std::size_t(h) * w);
         v.resize(std::size_t(w) * w);
+        // rows names kChosen frames, some perhaps twice; columns holds all w columns, shuffled.
+        std::uniform_int_distribution<Kel32s> anyRow(0, kRows - 1);
+        rows.resize(kChosen);
+        for (auto& index : rows) index = anyRow(engine);
+        columns.resize(std::size_t(w));
+        std::iota(columns.begin(), columns.end(), 0);
+        std::shuffle(columns.begin(), columns.end(), engine);
+        chosen.resize(frames.size());
+        // r (w × w) is upper triangular. The diagonal of w keeps solutions moderate; with random
+        // values there they would grow exponentially with w.
+        r.resize(v.size());
+        for (int i = 0; i < w; ++i) {
+            r[std::size_t(i) * w + i] = static_cast<T>(w);
+            for (int j = i + 1; j < w; ++j) r[std::size_t(i) * w + j] = static_cast<T>(values(engine));
+        }
     }
     int height, width;
-    std::vector<T> a, work, frames, out, x, y, u, v;
+    std::vector<T> a, work, frames, out, x, y, u, v, chosen, r;
+    std::vector<Kel32s> rows, columns;
 };
 
 template <class T, class Call>
@@ -96,6 +119,40 @@
         for (int j = 0; j < width; ++j) sums[static_cast<std::size_t>(j)] += double(x[i]) * a[i * width + j];
     }
     for (int j = 0; j < width; ++j) y[j] = static_cast<T>(sums[static_cast<std::size_t>(j)]);
+}
+template <class T>
+[[gnu::noinline]] void plainSumRow(const T* a, T* y, int height, int width) {
+    // y[i] = sum of row i, formed in double.
+    for (int i = 0; i < height; ++i) {
+        double sum = 0;
+        for (int j = 0; j < width; ++j) sum += a[i * width + j];
+        y[i] = static_cast<T>(sum);
+    }
+}
+template <class T>
+[[gnu::noinline]] void plainAddNRows(const T* a, const Kel32s* rows, int n, T* y, int width) {
+    // y = sum of the n rows named, accumulated row by row into width double sums.
+    std::vector<double> sums(static_cast<std::size_t>(width));
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < width; ++j) sums[static_cast<std::size_t>(j)] += a[rows[k] * width + j];
+    }
+    for (int j = 0; j < width; ++j) y[j] = static_cast<T>(sums[static_cast<std::size_t>(j)]);
+}
+template <class T>
+[[gnu::noinline]] void plainCopyColumn(const T* a, const Kel32s* columns, T* out, int height, int width) {
+    // Column j of out is column columns[j] of a.
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) out[i * width + j] = a[i * width + columns[j]];
+    }
+}
+template <class T>
+[[gnu::noinline]] void plainSolveUpper(const T* r, const T* b, T* x, int len) {
+    // R·x = b from the last row upwards, with sums in double.
+    for (int i = len - 1; i >= 0; --i) {
+        double sum = b[i];
+        for (int j = i + 1; j < len; ++j) sum -= double(r[i * len + j]) * x[j];
+        x[i] = static_cast<T>(sum / r[i * len + i]);
+    }
 }
 
 // ---- what there is for each type
@@ -161,6 +218,25 @@
         // Copies the frames only, as a baseline for reading and writing the same amount of memory.
         std::memcpy(out.data(), p.frames.data(), p.frames.size() * sizeof(T));
     });
+    // Blocks of frames: rows summed, kChosen rows added up, and all columns copied in another order.
+    add<T>(named<T>("SumRow", "kels").c_str(), blocks, [](Problem<T>& p) {
+        choose<T>(kelsSumRow_32f_D2, kelsSumRow_64f_D2)(p.frames.data(), p.width, p.width, p.out.data(), kRows);
+    });
+    add<T>(named<T>("SumRow", "plain").c_str(), blocks,
+           [](Problem<T>& p) { plainSumRow(p.frames.data(), p.out.data(), kRows, p.width); });
+    add<T>(named<T>("AddNRows", "kels").c_str(), blocks, [](Problem<T>& p) {
+        choose<T>(kelsAddNRows_32f_D2, kelsAddNRows_64f_D2)(p.frames.data(), p.width, kRows, 0, p.rows.data(), kChosen,
+                                                            p.y.data(), p.width);
+    });
+    add<T>(named<T>("AddNRows", "plain").c_str(), blocks,
+           [](Problem<T>& p) { plainAddNRows(p.frames.data(), p.rows.data(), kChosen, p.y.data(), p.width); });
+    add<T>(named<T>("CopyColumn", "kels").c_str(), blocks, [](Problem<T>& p) {
+        choose<T>(kelsCopyColumn_Indirect_32f_D2, kelsCopyColumn_Indirect_64f_D2)(
+            p.frames.data(), p.width, p.columns.data(), p.chosen.data(), p.width, p.width, kRows);
+    });
+    add<T>(named<T>("CopyColumn", "plain").c_str(), blocks, [](Problem<T>& p) {
+        plainCopyColumn(p.frames.data(), p.columns.data(), p.chosen.data(), kRows, p.width);
+    });
 #ifdef HAVE_OPENBLAS
     add<T>(named<T>("MatVecMulRows", "OpenBLAS").c_str(), blocks, [](Problem<T>& p) {
         // frames (1000 × w) times aᵀ gives out (1000 × h), the same result as MatVecMulRows in one
@@ -173,6 +249,19 @@
         choose<T>(cblas_sgemv, cblas_dgemv)(CblasRowMajor, CblasNoTrans, p.height, p.width, T(1), p.a.data(), p.width,
                                             p.x.data(), 1, T(0), p.y.data(), 1);
     });
+    add<T>(named<T>("SumRow", "OpenBLAS").c_str(), blocks, [](Problem<T>& p) {
+        // Row sums as a product of the frame block with ones, enough of them for widths up to 512.
+        static const std::vector<T> ones(512, T(1));
+        choose<T>(cblas_sgemv, cblas_dgemv)(CblasRowMajor, CblasNoTrans, kRows, p.width, T(1), p.frames.data(), p.width,
+                                            ones.data(), 1, T(0), p.out.data(), 1);
+    });
+    add<T>(named<T>("AddNRows", "OpenBLAS").c_str(), blocks, [](Problem<T>& p) {
+        // One axpy for each row named.
+        std::fill_n(p.y.begin(), p.width, T(0));
+        for (const Kel32s row : p.rows) {
+            choose<T>(cblas_saxpy, cblas_daxpy)(p.width, T(1), p.frames.data() + row * p.width, 1, p.y.data(), 1);
+        }
+    });
     add<T>(named<T>("VecMatMul", "OpenBLAS").c_str(), matrices, [](Problem<T>& p) {
         // CblasTrans gives xᵀ·A, with width outputs.
         choose<T>(cblas_sgemv, cblas_dgemv)(CblasRowMajor, CblasTrans, p.height, p.width, T(1), p.a.data(), p.width,
@@ -181,6 +270,11 @@
 #endif
 #ifdef HAVE_EIGEN
     using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+    add<T>(named<T>("SumRow", "Eigen").c_str(), blocks, [](Problem<T>& p) {
+        Eigen::Map<Vector>(p.out.data(), kRows) =
+            Eigen::Map<Matrix>(p.frames.data(), kRows, p.width).rowwise().sum();
+    });
     add<T>(named<T>("MatVecMulRows", "Eigen").c_str(), blocks, [](Problem<T>& p) {
         // noalias writes the product straight into out, without a temporary.
         Eigen::Map<Matrix>(p.out.data(), kRows, p.height).noalias() =
@@ -206,6 +300,19 @@
         p.work = p.a;
         kelsQRTransColumn_64f_D2(p.work.data(), p.width, p.v.data(), p.width, p.width, p.height);
     });
+    // Triangular systems depend on the width alone, so they have square shapes of their own.
+    const auto systems = {std::pair(39, 39), std::pair(200, 200)};
+    add<double>("BM_SolveUpper_kels", systems,
+                [](P& p) { kelsSolveUpper_64f_D2(p.r.data(), p.width, p.x.data(), p.y.data(), p.width); });
+    add<double>("BM_SolveUpper_plain", systems,
+                [](P& p) { plainSolveUpper(p.r.data(), p.x.data(), p.y.data(), p.width); });
+    add<double>("BM_LeastSquares_kels", shapes, [](P& p) {
+        // min |A·y - b| with b in the first height values of x: A = Q·R, then R·y = bᵀ·Q.
+        p.work = p.a;
+        kelsQRTransColumn_64f_D2(p.work.data(), p.width, p.v.data(), p.width, p.width, p.height);
+        kelsVecMatMul_64f_D2(p.x.data(), p.height, p.work.data(), p.width, p.y.data(), p.width);
+        kelsSolveUpper_64f_D2(p.v.data(), p.width, p.y.data(), p.y.data(), p.width);
+    });
 #ifdef HAVE_OPENBLAS
     add<double>("BM_SVD_LAPACK", shapes, [](P& p) {
         // Static workspace of 1<<20 doubles and integer space for dgesdd, allocated once.
@@ -219,8 +326,23 @@
         dgesdd_("S", &p.height, &p.width, p.work.data(), &p.height, p.y.data(), p.u.data(), &p.height, p.v.data(),
                 &p.width, scratch.data(), &size, order.data(), &info, 1);
     });
-    // Workspace shared by both QR benchmarks. Being static, it outlives the lambdas that use it.
+    add<double>("BM_SolveUpper_OpenBLAS", systems, [](P& p) {
+        // dtrsv works in place, so the right-hand side is copied first. The copy is timed too.
+        std::copy_n(p.x.begin(), p.width, p.y.begin());
+        cblas_dtrsv(CblasRowMajor, CblasUpper, CblasNoTrans, CblasNonUnit, p.width, p.r.data(), p.width, p.y.data(), 1);
+    });
+    // Workspace shared by the least-squares and both QR benchmarks. Being static, it outlives the
+    // lambdas that use it.
     static std::vector<double> scratch(1 << 20);
+    add<double>("BM_LeastSquares_dgels", shapes, [](P& p) {
+        // dgels overwrites the matrix and the right-hand side.
+        p.work = p.a;
+        std::copy_n(p.x.begin(), p.height, p.y.begin());
+        const int size = 1 << 20, one = 1;
+        int info;
+        dgels_("N", &p.height, &p.width, &one, p.work.data(), &p.height, p.y.data(), &p.height, scratch.data(), &size,
+               &info, 1);
+    });
     add<double>("BM_QRTransColumn_dgeqrf", shapes, [](P& p) {
         p.work = p.a;
         const int size = 1 << 20;
@@ -244,6 +366,17 @@
         benchmark::DoNotOptimize(
             Eigen::BDCSVD<Eigen::MatrixXd>(a, Eigen::ComputeThinU | Eigen::ComputeThinV).singularValues().data());
     });
+    add<double>("BM_SolveUpper_Eigen", systems, [](P& p) {
+        using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+        const Eigen::Map<Matrix> r(p.r.data(), p.width, p.width);
+        const Eigen::Map<Eigen::VectorXd> b(p.x.data(), p.width);
+        Eigen::Map<Eigen::VectorXd>(p.y.data(), p.width) = r.triangularView<Eigen::Upper>().solve(b);
+    });
+    add<double>("BM_LeastSquares_Eigen", shapes, [](P& p) {
+        const Eigen::Map<Eigen::MatrixXd> a(p.a.data(), p.height, p.width);
+        const Eigen::Map<Eigen::VectorXd> b(p.x.data(), p.height);
+        Eigen::Map<Eigen::VectorXd>(p.y.data(), p.width) = Eigen::HouseholderQR<Eigen::MatrixXd>(a).solve(b);
+    });
 #endif
     // All registration happens while this static initialiser runs, before main.
     return true;
